Decoding a tick count in `FiletimeToCalendar` guesses the year from the mean year length and then searches up or down until it fits. Only a comment promises that the guess is close. The month is found by subtracting month lengths, while `CalendarToFiletime` adds up the same lengths in a loop of its own.

Please make the decoder arrive at the year exactly, without guessing and correcting, and have both directions rely on one definition of where a month starts. That makes the calendar arithmetic easier to check. Results, accepted years and refusals must stay as they are.

The decoder takes the whole days since 1601-01-01 and estimates the year as 1601 plus `days * 400 / 146097`. Two loops then repair the estimate by comparing `days` with `DaysBeforeYear`, one stepping down and one stepping up. Once the year is fixed, another loop peels month lengths off `dayOfYear`. The encoder runs the opposite loop, adding `DaysInMonth` for every month before `t.month`.

I see no wrong date in this; the trouble is what a reader has to prove. The days before a year exceed the mean length by less than one day at worst, about 0.72 after 96 years. The integer estimate is therefore never too high, and the loop that steps down can never run. The loop that steps up is needed, though. With `days` equal to 365, which is 1602-01-01, the product 146000 divided by 146097 gives 0, so the estimate is 1601 and the loop has to move it to 1602. The comment says "at most one" and leaves the reader to work all of this out.

The Gregorian calendar allows an exact answer instead. Counting from 1601, a 400-year cycle has 146097 days, a century 36524, a four-year group 1461 and a plain year 365. The starting year suits this well, because 1601 opens a 400-year cycle and each leap year comes last in its group of four. Dividing by each length in turn gives the year and leaves the zero-based day of that year, so the decoder no longer needs `DaysBeforeYear`. The encoder still does.

The irregular spots are the ends of cycles. The fourth century of a 400-year cycle has one extra day, and so does the fourth year of a leap group. On that extra day the plain quotient would be 4, although only 0 to 3 are valid. I cap both quotients at 3 with `std::min`, which needs `<algorithm>`. The four-year quotient needs no cap, since even the longest century, at 36525 days, yields at most 24.

December 31, 2000 hits both caps. It has `days` equal to 146096, and the present estimate is 399, which gives 2000 directly. Under the new arithmetic the 400-year quotient is 0 and the century quotient is 4, capped to 3, leaving 36524. That holds 24 four-year groups with 1460 days over, and the year quotient is again 4 capped to 3, leaving 365. The year is 1601 + 300 + 96 + 3, or 2000, and `dayOfYear` is 365. December starts at day 335 in a leap year, so the day is 31, as it is today.

For months I want one table of days before each month, with a thirteenth entry for the length of the year. `DaysBeforeMonth` adds the leap day for every month after February, and `DaysInMonth` becomes the difference between two neighbouring starts, so its results stay the same and the encoder's day check still has what it needs. The encoder adds a single lookup in place of its loop. The decoder walks back from December to the last month that starts on or before `dayOfYear`. January starts at 0 and `dayOfYear` is never negative, so that walk always stops.

February 29, 1604 checks the table. It is day 1154 from the start, and both versions reach year 1604 with `dayOfYear` at 59. Today the month loop takes off January's 31 days, leaves 28 and reports day 29. In the table, March of a leap year starts at 60, which is too late, and February starts at 31, so the result is month 2, day 59 - 31 + 1, again 29. I considered computing the month by division too, but that would bring back a guess with a correction.

The refusals keep their places and their meaning. Values above `INT64_MAX` are still rejected before the signed arithmetic, and a year above 30827 is still rejected once it is known. `out` is assigned only at the end, so a refusal leaves it untouched. Callers turn dates into displayed text and recovered file names, which is why I hold the results fixed. The comment at the top describes the old method for both directions, so it has to change as well.

A test should pin the cycle edges: December 31 of 1604, 1700 and 2000, the January 1 that follows each, and February 29 with its neighbours. It should also check the last accepted day in 30827 and the refusal of the next. A round trip over each day of a 400-year span would cover every path through the year arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Converts between a calendar date and time and a count of 100 ns ticks since 1601-01-01 in the
  * Gregorian calendar, accepting years 1601 to 30827 both ways. Encoding adds the days before the
- * year, the lengths of the earlier months and the day, then scales to ticks. Decoding splits the
- * ticks into whole days and a remainder, finds the year and month from the days, and splits the
- * remainder into hours, minutes, seconds and milliseconds.
+ * year, the days before the month and the day, then scales to ticks. Decoding splits the ticks into
+ * whole days and a remainder, divides the days into Gregorian cycles to get the year, finds the
+ * month by the day of the year it starts on, and splits the remainder into hours, minutes, seconds
+ * and milliseconds.
  */
 #include "scan/filetime.h"
+
+#include <algorithm>
 
 namespace lumicarve {
 namespace {
@@ -14,12 +17,22 @@
 // 864,000,000,000 ticks per day.
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 
+// Lengths of the Gregorian cycles when counted from 1601, which opens a 400-year cycle. The leap
+// year is then the last of its four, and the century with the extra day the last of its four.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = kDaysPerYear * 4 + 1;        // 1461
+constexpr int64_t kDaysPer100Years = kDaysPer4Years * 25 - 1;   // 36524
+constexpr int64_t kDaysPer400Years = kDaysPer100Years * 4 + 1;  // 146097
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Days from January 1 to the first day of month `m`; m = 13 gives the length of the year.
+int DaysBeforeMonth(int y, int m) {
+  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
+
+int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
 
 // Days from 1601-01-01 to the first day of `year`.
 int64_t DaysBeforeYear(int year) {
@@ -37,8 +50,7 @@
       t.millisecond < 0 || t.millisecond > 999)
     return false;
   int64_t days = DaysBeforeYear(t.year);
-  for (int m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
-  days += t.day - 1;
+  days += DaysBeforeMonth(t.year, t.month) + t.day - 1;
   int64_t seconds = int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
   out = static_cast<uint64_t>(days * kTicksPerDay + seconds * kTicksPerSecond +
                               int64_t{t.millisecond} * 10000);
@@ -52,17 +64,24 @@
   int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
   CalendarTime t;
-  // Estimate the year from the mean year length, then correct by at most one.
-  t.year = 1601 + static_cast<int>(days * 400 / 146097);
-  while (DaysBeforeYear(t.year) > days) --t.year;
-  while (DaysBeforeYear(t.year + 1) <= days) ++t.year;
+  // Take out whole 400-, 100-, 4- and 1-year cycles. The extra day that ends a 400-year cycle or a
+  // leap year would count as a fifth century or a fifth year, so those two quotients stop at 3.
+  const int64_t cycles400 = days / kDaysPer400Years;
+  int64_t dayOfYear = days % kDaysPer400Years;
+  const int64_t centuries = std::min<int64_t>(dayOfYear / kDaysPer100Years, 3);
+  dayOfYear -= centuries * kDaysPer100Years;
+  const int64_t cycles4 = dayOfYear / kDaysPer4Years;
+  dayOfYear %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(dayOfYear / kDaysPerYear, 3);
+  dayOfYear -= years * kDaysPerYear;
+  t.year = static_cast<int>(1601 + cycles400 * 400 + centuries * 100 + cycles4 * 4 + years);
   // The same upper year the encoder accepts.
   if (t.year > 30827) return false;
-  int64_t dayOfYear = days - DaysBeforeYear(t.year);
-  t.month = 1;
-  while (dayOfYear >= DaysInMonth(t.year, t.month)) dayOfYear -= DaysInMonth(t.year, t.month++);
+  // The last month that starts on or before the day; January starts at 0, so this always stops.
+  t.month = 12;
+  while (DaysBeforeMonth(t.year, t.month) > dayOfYear) --t.month;
   // dayOfYear is zero-based, the day of the month one-based.
-  t.day = static_cast<int>(dayOfYear) + 1;
+  t.day = static_cast<int>(dayOfYear) - DaysBeforeMonth(t.year, t.month) + 1;
   int64_t seconds = rest / kTicksPerSecond;
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
